The error stack is where running out of memory gets reported, yet it needs fresh memory to do so. When that memory is refused, pushing, appending, registering a table or reporting lets std::bad_alloc escape through the C interface, and the code the caller meant to record is lost. These functions must not throw it. A push returns its code and is kept while reserved room remains, even if its text must be shortened. A report names every pending entry, by its plain code if need be. A registration that lacks memory returns E_CORE_MEM. With memory available, results and printed texts stay as they are.

The weakness is a circular dependency. E_CORE_MEM is an ordinary code that callers push when an allocation has failed; the alignment code does exactly that with `ExceptionPush(E_CORE_MEM)` when its masks cannot be allocated. But `Push` calls `entries_.push_back` on a vector that starts with no storage, so the first push always asks the heap for memory, at the moment when the heap is most likely to refuse.

Take that call with an empty stack and a refused allocation. Today `push_back` throws `std::bad_alloc`, the exception leaves `ExceptionPush`, and the caller never receives 0x109. The callers use the return value as a status and probably have no handler, so the program most likely ends in `std::terminate` without printing anything. What I want is a return value of 0x109 and one pending entry.

The same hole exists in the other operations. `Append` and `AppendFrom` grow strings, `JoinPieces` builds one, and `Take` allocates a second vector plus a complete message per entry. `Take` is the worst of these, because an exception there stops the report of errors that were already recorded safely. Even `Errors()` allocates the stack object itself with `new` on first use.

The obvious alternative is a try block around each C function that returns the code on failure. That stops the exception but not the loss: the entry would still be missing, `ExceptionGet(1)` would give an older code or 0, and the report would be silent. A fixed array of entries would avoid the heap, but it would also cap the number of errors in a normal run, which nothing caps today. I prefer to keep the vector and make it ask for memory early.

So `MakeRoom` asks for more storage while `kSpare`, that is 16, places are still free. The constructor calls it, which gives 32 places from the start. With 16 entries pending, the next push asks for 64 places. If that is refused, the existing storage is untouched and entries 17 to 32 still fit. Every later push asks again, so the stack grows normally once memory returns. The requested size roughly doubles each time, so long lists stay cheap.

When all places are taken and growth is still refused, something has to give. I let the new entry replace the newest one, because callers read `ExceptionGet(1)` to learn what has just failed, while the oldest entries usually hold the first cause. The cost is that the 33rd push in that state overwrites the 32nd, so the count does not rise. If the stack could never obtain any storage at all, the push only returns its code. The first case needs a long run of refusals, the second only two in a row, and I accept them.

Texts matter less than codes, so a text that cannot be stored is dropped and its entry stays. `std::string::append` leaves the string unchanged when its allocation fails, so `AddText` only has to catch the exception and return false. `ExceptionAppendFrom` is documented to return the number of entries the text went to, so it must count successes only. With three entries, index 1 and a refusal on the last one, the present code throws after changing one entry; the new code returns 1. `JoinPieces` keeps the pieces it has joined so far.

`Take` no longer builds a second list. It inserts the table message in front of each text in place, still under the mutex, so the tables used are those registered at the time of the report, as now. It then swaps the vector out. The stack is therefore empty while a hook runs, and an entry that a hook pushes stays pending for the next report, which is the present behaviour. Taking entries one by one from the live vector would have changed that.

After the swap the stack has no storage, so `Take` calls `MakeRoom` again. If that is refused, the taken vector is released once the report is over, and the next push tries once more with that memory probably available. This seems enough to me without keeping a second buffer.

An entry whose message could not be inserted needs a mark. Otherwise a push with the text ": no image file name" would be printed as only that fragment, with no hint of which error it belongs to. An empty text cannot serve as the mark, since a table message may itself be empty. Hence the `whole` flag, which `Take` sets once the insertion has succeeded.

`ShownText` also returns a new string, so delivery can fail there too. `DeliverShown` prepares "error 0x%08x" in a local buffer first and uses the shown text only if it could be built. For 0x109 under full refusal, both stderr and a hook get "error 0x00000109"; otherwise they get the full message exactly as today. The hook is called outside the try block, so an exception that a hook throws itself is not swallowed. Both report paths share this function, so they cannot drift apart.

`Errors()` must not allocate either. I construct the stack in aligned static storage with placement new. It is still never destroyed, which the exit-time report relies on, and the function-local static still makes its construction safe between threads.

Registration is different, because a table cannot be shortened sensibly. `ExceptionRegister` catches the exception and returns E_CORE_MEM, and the tables stay as they were. This is the one new status a caller can see: module initialisation functions pass the status on, so they will report 0x109 as a failed start. The header comment lists only 0, 0x116 and 0x108, so it deserves a word about this later.

A test should replace the global `operator new` with one that can be told to refuse. With refusal on, `ExceptionPush(E_CORE_MEM)` must return 0x109 and the count must become 1; 16 further pushes on a stack that holds 16 must all be counted; a long append must leave the code in place; and a report through a hook must deliver "error 0x00000109" if refusal lasts through it and the message is too long for the string's internal buffer. A hook in such a test must not allocate. With refusal off again, the ordinary cases for texts, order and counts should pass unmodified.

@@ -1,11 +1,14 @@
 // The error stack: a plain list of entries (code and appended text), printed
 // oldest first. Table messages are looked up when an entry is reported, so a
 // code pushed before its module registered its table still prints its text.
+// Running out of memory is one of the errors reported here, so nothing in this
+// file lets std::bad_alloc out: texts are given up first, codes last.
 #include <stdarg.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,17 @@
 
 struct Entry {
   uint32_t code;
-  std::string text;  // pieces and appended texts, joined without separators
+  std::string text;    // pieces and appended texts, joined without separators
+  bool whole = false;  // set by Take: the table message stands before the text
 };
+
+// Places kept free for the entries pushed after memory has run out.
+constexpr size_t kSpare = 16;
 
 class ErrorStack {
  public:
+  ErrorStack() { MakeRoom(); }
+
   uint32_t Register(const ExceptionRow *rows, uint32_t first, uint32_t end) {
     if (rows == nullptr || end <= first) return E_CORE_ARG;
     std::vector<Row> copy;
@@ -56,14 +65,15 @@
   uint32_t Push(uint32_t code, std::string text) {
     if (code == 0) return 0;
     std::lock_guard lock(mutex_);
-    entries_.push_back({code, std::move(text)});
+    Add(code, std::move(text));
     return code;
   }
 
   uint32_t Append(std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (entries_.empty()) entries_.push_back({E_CORE_TEXT, std::string()});
-    entries_.back().text.append(text);
+    if (entries_.empty()) Add(E_CORE_TEXT, std::string());
+    if (entries_.empty()) return E_CORE_TEXT;  // no memory for any entry
+    AddText(entries_.back(), text);
     return entries_.back().code;
   }
 
@@ -73,11 +83,13 @@
   }
 
   // Appends text to every entry from index on (0: the oldest); the number of
-  // entries it went to.
+  // entries it went to, without those that had no memory for it.
   uint64_t AppendFrom(uint64_t index, std::string_view text) {
     std::lock_guard lock(mutex_);
     uint64_t n = 0;
-    for (uint64_t i = index; i < entries_.size(); ++i, ++n) entries_[i].text.append(text);
+    for (uint64_t i = index; i < entries_.size(); ++i) {
+      if (AddText(entries_[i], text)) ++n;
+    }
     return n;
   }
 
@@ -101,13 +113,20 @@
   }
 
   // Takes the pending entries with their full messages and leaves the stack
-  // empty; the messages are built now, from the tables registered now.
-  std::vector<std::pair<uint32_t, std::string>> Take() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::pair<uint32_t, std::string>> out;
-    out.reserve(entries_.size());
-    for (Entry &e : entries_) out.emplace_back(e.code, Message(e.code) + e.text);
-    entries_.clear();
+  // empty; the messages are built now, from the tables registered now. An
+  // entry with no memory for its message is returned without whole set.
+  std::vector<Entry> Take() {
+    std::lock_guard lock(mutex_);
+    for (Entry &e : entries_) {
+      try {
+        e.text.insert(0, Message(e.code));
+        e.whole = true;
+      } catch (const std::bad_alloc &) {
+      }
+    }
+    std::vector<Entry> out;
+    out.swap(entries_);
+    MakeRoom();
     return out;
   }
 
@@ -121,6 +140,39 @@
   }
 
  private:
+  // Caller holds the mutex (or is the constructor). Asks for more room while
+  // kSpare places are still free, so that a refusal leaves those to the
+  // pushes that follow.
+  void MakeRoom() {
+    if (entries_.capacity() - entries_.size() > kSpare) return;
+    try {
+      entries_.reserve(2 * entries_.size() + 2 * kSpare);
+    } catch (const std::bad_alloc &) {
+    }
+  }
+
+  // Caller holds the mutex. With no place left the entry replaces the newest
+  // one: the top is then still the latest error, the bottom the first cause.
+  void Add(uint32_t code, std::string text) {
+    MakeRoom();
+    if (entries_.size() == entries_.capacity()) {
+      if (entries_.empty()) return;  // there never was any room
+      entries_.pop_back();
+    }
+    entries_.push_back({code, std::move(text)});
+  }
+
+  // Caller holds the mutex. False, with the entry as it was, when there is no
+  // memory for the text.
+  static bool AddText(Entry &e, std::string_view text) {
+    try {
+      e.text.append(text);
+      return true;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+
   static bool SameRows(const std::vector<Row> &a, const std::vector<Row> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row &x, const Row &y) {
       return x.name == y.name && x.message == y.message;
@@ -147,15 +199,21 @@
 };
 
 // Never destroyed: the exit handler reports through it after static
-// destructors may already have run.
+// destructors may already have run. It lies in static storage because its
+// first use may be the report of a failed allocation.
 ErrorStack &Errors() {
-  static ErrorStack *stack = new ErrorStack;
+  alignas(ErrorStack) static unsigned char place[sizeof(ErrorStack)];
+  static ErrorStack *stack = new (place) ErrorStack;
   return *stack;
 }
 
+// Without memory for all pieces, the text ends before the first that fails.
 std::string JoinPieces(va_list ap) {
   std::string text;
-  while (const char *piece = va_arg(ap, const char *)) text.append(piece);
+  try {
+    while (const char *piece = va_arg(ap, const char *)) text.append(piece);
+  } catch (const std::bad_alloc &) {
+  }
   return text;
 }
 
@@ -164,9 +222,29 @@
   return program_invocation_short_name;
 }
 
-void WriteEntries(const std::vector<std::pair<uint32_t, std::string>> &entries) {
+// Calls deliver(code, message) for every entry, oldest first, with the message
+// as it is shown, or the plain code when there is no memory for the message.
+template <typename Deliver>
+void DeliverShown(const std::vector<Entry> &entries, Deliver deliver) {
+  for (const Entry &e : entries) {
+    char plain[32];
+    snprintf(plain, sizeof plain, "error 0x%08x", e.code);
+    const char *message = plain;
+    std::string shown;
+    try {
+      if (e.whole) {
+        shown = ShownText(e.text);
+        message = shown.c_str();
+      }
+    } catch (const std::bad_alloc &) {
+    }
+    deliver(e.code, message);
+  }
+}
+
+void WriteEntries(const std::vector<Entry> &entries) {
   const char *name = ProgramName();
-  for (const auto &[code, message] : entries) fprintf(stderr, "%s: %s\n", name, ShownText(message).c_str());
+  DeliverShown(entries, [name](uint32_t, const char *message) { fprintf(stderr, "%s: %s\n", name, message); });
   fflush(stderr);
 }
 
@@ -181,7 +259,11 @@
 extern "C" {
 
 uint32_t ExceptionRegister(const ExceptionRow *rows, uint32_t first, uint32_t end) {
-  return Errors().Register(rows, first, end);
+  try {
+    return Errors().Register(rows, first, end);
+  } catch (const std::bad_alloc &) {
+    return E_CORE_MEM;  // the tables are as they were
+  }
 }
 
 uint32_t ExceptionPush(uint32_t code) { return Errors().Push(code, std::string()); }
@@ -214,7 +296,7 @@
     return 0;
   }
   uint64_t index = 0;
-  for (const auto &[code, message] : entries) hook(code, index++, y7::core::ShownText(message).c_str(), data);
+  y7::core::DeliverShown(entries, [&](uint32_t code, const char *message) { hook(code, index++, message, data); });
   return 0;
 }
 
